The value tests check that a parsed tree is released correctly after it is changed, but coverage is thin where parts are taken away or exchanged. Please cover erasing, dropping and swapping parts, writing through members, iterators and `if_string`, and trading parts between two parsed trees. Each changed tree should also be released on another thread while a copy of it stays readable. Failed parses should be exercised with long texts and finished parts already read. A leak or double free here would otherwise reach users unnoticed. Existing checks must stay.

The comment above the short-text release test makes a broad promise: any change made to a part after the parse, through each way in and several levels down, must be released too. The test keeps that promise with a table of changes and a sanitizer build that reports leaks and early frees. So the quality of the test is the quality of the table, and I want the table to match the comment more closely.

The last case of that table lengthens a text in place through `as_string`. `Value` and `Object` offer other mutable routes to the same memory: `if_string`, `Object::members()`, and the non-const iterators behind a range-for. Each hands out a reference through which a new heap text can arrive in a tree that is otherwise released by a block count. If one of those routes left the count in force, the new text would leak, and only a case that uses the route would show it.

The second kind of change I want is removal. Erasing a member or an element destroys part of the tree early, while the rest stays. The count of blocks held by the enclosing part is then wrong unless it has been discarded. That is the opposite risk from adding something: here a block could be counted off twice instead of being missed.

As an example, take the short text, whose `g` is `[[2],{"h":null}]`. Erasing its first element and appending the 40-character `long_text` should give `[{"h":null},"xxx…"]`, with `a` untouched. Under the present lines this sequence has no case beside the in-place lengthening. Under the new ones the written text is compared, and the teardown then has to release one part that has shifted and one new heap text, but not the removed part, which went with the erase.

The long-text table needs the same treatment, because there the risk also involves lists of texts. The comments in the value header say that a sealed array or object may carry a list of the heap texts in its subtree, which its teardown frees without reading the tree. Erasing `a`, popping the last element of `b`, and swapping `e` with `g` all separate a part from its neighbours. Moving `b` to a new top-level member does the same while keeping every text of the part alive.

For the swap, the values make the outcome easy to read. The object at `e` holds `l3` and `l4`, and the array at `g` ends in an object whose `h` is `l1`. After the swap, `v["a"]["e"][1]["h"]` must be `l1` and `v["g"]["g"]` must be `l4`. If a text were freed with its former owner, these reads would touch released memory, or the later teardown would free it again.

Both loops have a second weakness: they release the changed tree on the thread that parsed it, at the end of the iteration. The allocator header says blocks may be released on any thread, so a changed tree deserves that check as well. The long-text loop does make a copy, but it compares the copy only while the original is alive. A copy that still shared storage with the original could pass that comparison.

I therefore repeat each change on a second tree, copy it, hand the tree to a thread that sets it to null, and only then read the copy. The first tree keeps its current path, so release on the parsing thread remains covered. Simply moving the existing tree to another thread would be shorter, but it would trade one kind of coverage for the other. A second parse of a small text is a low price for keeping both.

I considered a shared helper for releasing a tree elsewhere. It would hide one line of `std::thread`, and the reader would have to look it up to learn that the join happens before the next check. That order is the whole point, so I prefer to leave it in the open. I also leave the two tables separate, since one compares the whole written text and the other runs a check function per case.

Trading parts between two trees does not fit either table, because a case there receives a single value. It gets a test of its own with a left and a right tree. Their `p` members each hold a long text, `l1` on the left and `l2` on the right, and the first elements of their `q` arrays hold the numbers 1 and 2. Both pairs are swapped, so each tree ends up owning storage that began in the other.

After that the left tree also receives a copy of the right tree's `p`, which now contains `l1`. The expected left text therefore has `l2` under `p`, `[2]` at the start of `q`, and `l1` under `r`. The right text has `l1` under `p` and `[1]` at the start of `q`. I swap the small arrays instead of moving one across, so that no expectation depends on what a moved-from value looks like.

The order of release matters here, so the test runs twice: once the left tree goes first, once the right. The tree that goes is destroyed on another thread and joined, and the survivor is then written and compared in full. A chunk returned to the heap too early would damage the survivor, and the sanitizer build would also report the read. The survivor is destroyed at the end of the iteration, which completes the accounting for both trees.

The failed parse has a similar gap. At present the test appends `,]` to a text of many elements whose member `k` reads as 1, and expects failure. Nothing in such an element needs a heap text, so the failure path frees blocks but probably no listed strings. A part that holds two 40-character texts changes that, since the value header treats texts beyond 15 bytes as living in heap storage.

I want four kinds of failure: the text ends after a finished part, it ends inside a long string, something follows a complete tree, and a repeated name is refused under `DuplicateKeys::reject`. The last one fails while an earlier value of that name is already held. I assert only that each parse fails, because messages and positions are a separate concern from releasing memory. These additions touch tests alone, so no caller of the library notices a difference.

@@ -103,6 +103,8 @@
 // the count of their blocks. Any change made to such a part after the parse
 // (through each way in, several levels down) must be released too, and a
 // member replaced by a repeat while parsing must not be counted twice.
+// Every change is made to a second tree too, which another thread releases
+// while a copy of it stays in use.
 // (The sanitizer build reports what would leak or be freed early.)
 TEST(ValueTest, PartsChangedAfterTheParseAreReleasedWithTheirChanges) {
   const std::string long_text(40, 'x');
@@ -128,6 +130,27 @@
       {"lengthen a text in place",
        [&](json::Value& v) { v.find("a")->find("b")->as_array()[1].find("c")->as_string() += long_text; },
        R"({"a":{"b":[1,{"c":"d)" + long_text + R"("}],"e":{"f":true}},"g":[[2],{"h":null}]})"},
+      {"assign through if_string",
+       [&](json::Value& v) { *v.find("a")->find("b")->as_array()[1].find("c")->if_string() = long_text; },
+       R"({"a":{"b":[1,{"c":")" + long_text + R"("}],"e":{"f":true}},"g":[[2],{"h":null}]})"},
+      {"append through members",
+       [&](json::Value& v) { v.find("a")->find("e")->as_object().members().push_back({"n", long_text}); },
+       R"({"a":{"b":[1,{"c":"d"}],"e":{"f":true,"n":")" + long_text + R"("}},"g":[[2],{"h":null}]})"},
+      {"replace through the iterators",
+       [&](json::Value& v) {
+         for (json::Member& m : v.find("a")->as_object()) m.value = long_text;
+       },
+       R"({"a":{"b":")" + long_text + R"(","e":")" + long_text + R"("},"g":[[2],{"h":null}]})"},
+      {"erase a member that holds parts",
+       [](json::Value& v) { v.find("a")->as_object().erase("b"); },
+       R"({"a":{"e":{"f":true}},"g":[[2],{"h":null}]})"},
+      {"erase an element, then append",
+       [&](json::Value& v) {
+         json::Array& g = v.find("g")->as_array();
+         g.erase(g.begin());
+         g.push_back(long_text);
+       },
+       R"({"a":{"b":[1,{"c":"d"}],"e":{"f":true}},"g":[{"h":null},")" + long_text + R"("]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +158,12 @@
     ASSERT_TRUE(parsed);
     c.change(*parsed);
     EXPECT_EQ(json::write(*parsed), c.written);
+
+    json::Value other = *json::parse(text);
+    c.change(other);
+    const json::Value copy = other;
+    std::thread([tail = std::move(other)]() mutable { tail = nullptr; }).join();
+    EXPECT_EQ(json::write(copy), c.written);  // nothing of it went with the tree
   }
 
   json::ParseOptions last_wins;
@@ -185,6 +214,28 @@
        [&](const json::Value& v) { EXPECT_EQ(json::write(v["g"]), R"([[")" + l3 + R"("],{"h":")" + l1 + R"("}])"); }},
       {"rename a long member", [&](json::Value& v) { v.as_object()[2].key = "short"; },
        [&](const json::Value& v) { EXPECT_EQ(v["short"].number_text(), "12345678901234567890.5"); }},
+      {"erase a whole part", [](json::Value& v) { v.as_object().erase("a"); },
+       [&](const json::Value& v) {
+         EXPECT_EQ(v.find("a"), nullptr);
+         EXPECT_EQ(v["g"][0][1].as_string(), l6);
+       }},
+      {"drop the last element of a part", [](json::Value& v) { v.find("a")->find("b")->as_array().pop_back(); },
+       [&](const json::Value& v) {
+         EXPECT_EQ(v["a"]["b"].size(), 1u);
+         EXPECT_EQ(v["a"]["e"]["f"].as_string(), l3);
+       }},
+      {"swap two parts of different depth",
+       [](json::Value& v) { std::swap(*v.find("a")->find("e"), *v.find("g")); },
+       [&](const json::Value& v) {
+         EXPECT_EQ(v["a"]["e"][1]["h"].as_string(), l1);
+         EXPECT_EQ(v["g"]["g"].as_string(), l4);
+       }},
+      {"move a part to the top",
+       [](json::Value& v) {
+         json::Value part = std::move(*v.find("a")->find("b"));
+         v.as_object().add("n", std::move(part));
+       },
+       [&](const json::Value& v) { EXPECT_EQ(v["n"][1]["c2"].as_string(), l2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +245,13 @@
     c.check(*parsed);
     json::Value copy = *parsed;  // a copy has texts of its own
     EXPECT_EQ(copy, *parsed);
+
+    // The same change, the tree released on another thread before the check.
+    json::Value other = *json::parse(text);
+    c.change(other);
+    copy = other;
+    std::thread([tail = std::move(other)]() mutable { tail = nullptr; }).join();
+    c.check(copy);
   }
 
   // Items with lists of their own, as in a page of typed items: too many
@@ -234,6 +292,40 @@
   EXPECT_EQ(parsed->size(), 20000u);
   EXPECT_EQ((*parsed)[19999]["k"].to_int64(), 1);
   EXPECT_FALSE(json::parse(text + ",]"));
+
+  // Failures after whole parts with long texts have been read.
+  const std::string long_text(40, 'x');
+  const std::string part = R"({"k":[")" + long_text + R"(",{"n":")" + long_text + R"("}]})";
+  EXPECT_FALSE(json::parse("[" + part + "," + part));                        // ends after a part
+  EXPECT_FALSE(json::parse("[" + part + R"(,{"k":")" + long_text));          // ends inside a text
+  EXPECT_FALSE(json::parse(R"({"a":)" + part + R"(,"b":)" + part + "} x"));  // goes on after the tree
+  json::ParseOptions reject;
+  reject.duplicate_keys = json::ParseOptions::DuplicateKeys::reject;
+  EXPECT_FALSE(json::parse(R"({"a":)" + part + R"(,"a":1})", reject));
+}
+
+// Parts traded between two parsed trees: each then holds blocks and texts
+// that began in the other, and whichever goes first must leave the other
+// whole.
+TEST(ValueTest, PartsTradedBetweenParsedTreesOutliveTheTreeTheyCameFrom) {
+  const std::string l1(20, 'a'), l2(30, 'b');
+  const std::string left_text = R"({"p":{"t":[")" + l1 + R"("]},"q":[[1],{"k":"v"}]})";
+  const std::string right_text = R"({"p":{"t":[")" + l2 + R"("]},"q":[[2],{"k":"w"}]})";
+  const std::string left_written =
+      R"({"p":{"t":[")" + l2 + R"("]},"q":[[2],{"k":"v"}],"r":{"t":[")" + l1 + R"("]}})";
+  const std::string right_written = R"({"p":{"t":[")" + l1 + R"("]},"q":[[1],{"k":"w"}]})";
+  for (const bool left_first : {true, false}) {
+    SCOPED_TRACE(left_first ? "left goes first" : "right goes first");
+    json::Value left = *json::parse(left_text);
+    json::Value right = *json::parse(right_text);
+    std::swap(*left.find("p"), *right.find("p"));                                // parts with a long text
+    std::swap(left.find("q")->as_array()[0], right.find("q")->as_array()[0]);  // parts without one
+    left.as_object().add("r", right["p"]);                                       // a copy of a traded part
+    json::Value& first = left_first ? left : right;
+    const json::Value& second = left_first ? right : left;
+    std::thread([gone = std::move(first)]() mutable { gone = nullptr; }).join();
+    EXPECT_EQ(json::write(second), left_first ? right_written : left_written);
+  }
 }
 
 // Members and elements made in place without arguments, over blocks a tree of
